The two windowed present paths, for a changed screen area and for a direct copy, each repeat the pixel layout check and pass a per-pixel lookup lambda to a shared template. That template only ever uses the lookup to find row starts. Simplify this so the shared code takes the pixels and their position directly, with no change to what appears on the canvas.

`PresentScreen` and `PresentDirect` both end in `ShowScreenArea`, and both prepare for it in the same way. Each declares a `vantor::PixelLayout`, asks `UsesLayout` to fill it, gives up if that fails, and then wraps its buffer in a lambda from a screen point to a pixel address. `ShowScreenArea` is a template only because of that lambda. It calls `at` once per row, for the leftmost pixel, and relies on the rest of the row following in memory. The signature therefore promises an arbitrary mapping, while the body needs plain 16-bit rows.

The two lambdas are really one mapping. `PresentDirect` reads `source.Row(y - shiftY) + (x - shiftX)`, and `PresentScreen` reads `screen.Row(y) + x`, which is the same expression with both shifts at 0. So `ShowScreenArea` can take the `PixelBuffer` and the two shifts, do the layout check itself and become an ordinary function. Once it knows the buffer's pitch, the row loop is also unnecessary: `ExpandRectRgba` takes a source pointer and pitch, a target pointer and pitch, and a size. Its header describes it as the same expansion over a rectangle, with the same per-row hash fold when a hash is set, so recorded frame hashes should not move.

I considered passing the source point that matches the area's top-left corner instead of shifts. But `area` is narrowed inside `ShowScreenArea`, so the function would have to save the original corner or adjust the source point along with it. A shift stays correct however the area is clipped. I also keep the clamp to the screen's size in `PresentScreen`, because it concerns that caller alone: the driver table says the area given to `presentDirect` is already clipped to the screen.

Take a client origin of (100, 120) and a direct copy from source point (0, 0) to an area starting at (90, 110), which is then clipped to start at (100, 120). The shifts are 90 and 110. Today the first row comes from `at(100, 120)`, which is `source.Row(10) + 10`, and goes to the start of canvas row 0. The new call starts at `source.Row(120 - 110) + (100 - 90)`, the same address, writes to the same canvas position and steps by `source.pitch` and `canvas.width * 4` bytes. For a screen present of the same clipped area, the shifts are 0 and both forms start at `screen.Row(120) + 100`.

A buffer with null pixels or unknown masks must still show nothing, and `PresentDirect` must still return true for it, since false would tell the core to copy the pixels and present again. The check now sits at the top of `ShowScreenArea`, before any row address is formed, and `PresentDirect` returns true unconditionally. A test should pin down that case, a direct copy clipped at the client's left and top edges, and a source whose pitch is wider than twice its width.

@@ -77,10 +77,12 @@
   return true;
 }
 
-// Shows `area` (screen coordinates) of what the screen shows, `at(x, y)` giving the 16-bit pixel
-// at screen point (x, y), where it lies under the main window's client area.
-template <typename PixelAt>
-void ShowScreenArea(HWND window, vantor::PixelLayout layout, RECT area, PixelAt at) {
+// Shows `area` (screen coordinates) of what the screen shows, where it lies under the main
+// window's client area. The pixel at screen point (x, y) is the one of `source` at
+// (x - shiftX, y - shiftY). Shows nothing when `source` has no pixels or an unknown layout.
+void ShowScreenArea(HWND window, const PixelBuffer& source, int shiftX, int shiftY, RECT area) {
+  vantor::PixelLayout layout;
+  if (!UsesLayout(source, layout)) return;
   const WindowInfo* info = FindWindowInfo(window);
   if (info == nullptr || window != MainWindow() || canvas.fullscreen || canvas.pixels.empty()) return;
   const int originX = info->x + info->frameLeft, originY = info->y + info->frameTop;
@@ -92,26 +94,20 @@
   area.bottom = std::min<LONG>(area.bottom, bottom);
   if (area.left >= area.right || area.top >= area.bottom) return;
   const int w = area.right - area.left, h = area.bottom - area.top;
-  for (int y = 0; y < h; ++y) {
-    ExpandRowRgba(layout, at(area.left, area.top + y), CanvasRow(area.top - originY + y) + (area.left - originX), w);
-  }
+  ExpandRectRgba(layout, source.Row(area.top - shiftY) + (area.left - shiftX), source.pitch,
+                 CanvasRow(area.top - originY) + (area.left - originX), canvas.width * 4, w, h);
   Show(area.left - originX, area.top - originY, w, h);
 }
 
 void PresentScreen(HWND window, const PixelBuffer& screen, const RECT& changed) {
-  vantor::PixelLayout layout;
-  if (!UsesLayout(screen, layout)) return;
   RECT area{std::max<LONG>(changed.left, 0), std::max<LONG>(changed.top, 0), std::min<LONG>(changed.right, screen.width),
             std::min<LONG>(changed.bottom, screen.height)};
-  ShowScreenArea(window, layout, area, [&](int x, int y) { return screen.Row(y) + x; });
+  ShowScreenArea(window, screen, 0, 0, area);
 }
 
 bool PresentDirect(HWND window, const PixelBuffer& source, std::int32_t sourceX, std::int32_t sourceY,
                    const RECT& area) {
-  vantor::PixelLayout layout;
-  if (!UsesLayout(source, layout)) return true;
-  const int shiftX = area.left - sourceX, shiftY = area.top - sourceY;
-  ShowScreenArea(window, layout, area, [&](int x, int y) { return source.Row(y - shiftY) + (x - shiftX); });
+  ShowScreenArea(window, source, area.left - sourceX, area.top - sourceY, area);
   return true;
 }
 
